for_each_line() reads a list through a 64 KiB window, and a line cut by the end of a window is copied in full into a separate string before the callback gets it. That happens at almost every window boundary, and with entries of several kilobytes a good share of the file is copied a second time. Please make lines of ordinary length that cross a boundary cheaper to deliver. Text, numbers, line ends, cut flags, lengths and outcomes must stay as they are, each read must still ask for 64 KiB, and a small fixed increase in buffer memory is acceptable.

The loop in `read_lines` has two routes for a line. When `partial.length` is 0, the line stands whole in the window and `give` receives a view straight into it, which costs no copy. When a window ends without an LF, the remaining bytes go through `partial.add`, the start of the next window up to the LF goes through `partial.add` as well, and `give` receives `partial.bytes`. So a line that crosses a boundary is copied completely, and the string behind it probably has to allocate as soon as the line outgrows its inline storage.

Window boundaries fall at fixed byte counts and not at line ends, so nearly every window of a long list ends in the middle of a line. For short entries that is one slow line among thousands. For long entries the share is much larger. Take lines of 10,000 bytes ended by a single LF: a 65,536-byte window holds six of them, 60,006 bytes with their line ends, and the first 5,530 bytes of the seventh. Roughly one line in seven then takes the slow route.

The copy is only needed because the two parts of the line are not adjacent in memory. If the unfinished tail stands directly in front of the place where the next window is read, the line becomes contiguous by itself, and `give` can take a view of it like any other line. I therefore allocate 16 KiB of headroom in front of the window, copy a short tail to the end of that headroom, and let `rest` begin `carried` bytes before the window after the next read.

The obvious alternative is to move the tail to the front of the window and read into what remains behind it. That needs no extra memory, but every read behind a moved tail would then ask for less than 64 KiB, and with long tails the number of system calls would rise noticeably. With the headroom, `read_some` still gets the same address and the full `window_size` each time. The price is a buffer of 80 KiB where 64 KiB is allocated today, still one allocation per call and still independent of the file's size. If it fails, the outcome is `LinesOutcome::failed` with ENOMEM as before.

`Partial` has to stay, because a line may be longer than any fixed buffer. A tail is carried only when it began in the current window, no joined line is pending, and its size is at most `most_carried`. Otherwise the bytes go to `partial` as they do now. If a carried line finds no LF in the next window either, the carried bytes and that window go to `partial` together and `carried` returns to 0. Such a line pays for one additional copy of at most 16 KiB, which, when the read filled the window, is small next to the more than 64 KiB it has by then. It also means a tail is moved into the headroom only once, so a run of short reads cannot keep moving the same bytes.

The limit also has to respect `keep`. With a `max_length` of 100, `keep` is 101, and today a tail of 5,530 bytes leaves at most 101 bytes in `partial.bytes`. Carrying the whole tail would copy more than the present code does, so `most_carried` is the smaller of `headroom_size` and `keep`. In that example the tail still goes to `partial`. Without a cap, `keep` is `std::string::npos` and the headroom alone decides.

The carried bytes have already been searched and hold no LF, so `memchr` starts behind them on the first search after a read. The position `at` is still measured from `rest.data()`, so `piece` includes the carried part. `carried` must be reset to 0 as soon as an LF is found, because from then on `rest` begins inside the window. That reset also guarantees that a tail about to be carried lies at or after `window`, while its destination ends at `window`. The two ranges cannot overlap, so `memcpy` is safe.

With the 10,000-byte lines, the present code appends 5,530 bytes and then 4,470 bytes to the string and calls `give` with length 10,000. The new code copies the 5,530 bytes into the headroom, finds the LF 4,470 bytes into the next window, and passes a view of the same 10,000 bytes. The number given is 7 in both cases.

The more delicate case is a line end split by the boundary. With 20-byte entries ended by CR LF, 2,978 entries fill 65,516 bytes, and the last 20 bytes of the window are the text of entry 2,979. Its CR and LF open the next window. Today the string becomes 21 bytes with CR as `partial.last`. In the new code `piece` is the same 21 bytes and its last byte is that CR, so `give` receives equal arguments and reports the same line end and length.

The end of the file needs a matching change. An unended last line may now be waiting in the headroom and not in `partial`, so both places are checked after the loop. They cannot both hold something: carrying requires `partial.length` to be 0, and adding to `partial` clears `carried`. A read error still returns before that point with the lines counted so far, and the unfinished line is not delivered, as today.

Tests should pin the boundaries: tails of exactly 16,384 and 16,385 bytes, a CR as the last byte of a window with the LF opening the next, a line longer than two windows, and an unended last line whose tail is carried when the file ends. Each is worth running without a cap and with a small `max_length`, comparing text, number, end, `cut` and `length`. The checks and the repair of lists go through this function, so equal results matter more than the saved copying. The gain itself I would expect mainly on lists with long entries, and it still has to be measured.

@@ -1,4 +1,5 @@
 // The line reader: a list's lines one by one, through a fixed window, joining lines that span two.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,12 @@
 
 constexpr std::size_t window_size = 64 * 1024;
 
-// The part of a line read so far that began in an earlier window.
+// The room right before the window. The unfinished line at a window's end is carried there when it
+// fits, so that it and the next window are one stretch of memory and the line needs no joining.
+constexpr std::size_t headroom_size = 16 * 1024;
+
+// The part of a line read so far that began in an earlier window and could not be carried in the
+// headroom: its tail there was too long, or it did not end in the window after that either.
 struct Partial {
   std::string bytes;         // at most the cap and one byte more (the CR a line end may take back)
   std::uint64_t length = 0;  // the line's real length so far
@@ -37,11 +43,16 @@
 // The lines of `fd` from its current position to its end. The outcome is read or failed.
 LinesRead read_lines(int fd, const std::function<bool(const Line&)>& on_line, const LineLimits& limits) {
   LinesRead result;
-  const std::unique_ptr<char[]> window(new (std::nothrow) char[window_size]);
-  if (!window) return {LinesOutcome::failed, ENOMEM, 0};
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[headroom_size + window_size]);
+  if (!buffer) return {LinesOutcome::failed, ENOMEM, 0};
+  char* const window = buffer.get() + headroom_size;
   const std::size_t cap = limits.max_length;
   // What a line keeps: everything, or the cap and the one byte a CR line end may take back.
   const std::size_t keep = cap == 0 ? std::string::npos : cap + 1;
+  // The longest tail worth carrying: of a longer one than `keep`, `partial` copies less.
+  const std::size_t most_carried = std::min(headroom_size, keep);
+  // The bytes right before the window that begin its first line; 0 whenever `partial` holds some.
+  std::size_t carried = 0;
   Partial partial;
   // Gives one line whose bytes are `kept` (all of it, or its first `keep`) and real length `length`.
   const auto give = [&](std::string_view kept, std::uint64_t length, char last, bool ended) {
@@ -55,23 +66,36 @@
     ++result.lines;
     return on_line(line);
   };
+  // Gives one line that stands whole in the buffer.
+  const auto give_whole = [&](std::string_view whole, bool ended) {
+    return give(whole, whole.size(), whole.empty() ? '\0' : whole.back(), ended);
+  };
   for (;;) {
-    const std::ptrdiff_t got = platform::read_some(fd, window.get(), window_size);
+    const std::ptrdiff_t got = platform::read_some(fd, window, window_size);
     if (got < 0) return {LinesOutcome::failed, errno, result.lines};
     if (got == 0) break;
-    std::string_view rest(window.get(), static_cast<std::size_t>(got));
+    std::string_view rest(window - carried, carried + static_cast<std::size_t>(got));
     while (!rest.empty()) {
-      const void* lf = std::memchr(rest.data(), '\n', rest.size());
+      // The carried bytes were searched in the window they came from: they hold no LF.
+      const void* lf = std::memchr(rest.data() + carried, '\n', rest.size() - carried);
       if (lf == nullptr) {
-        partial.add(rest, keep);
+        if (carried == 0 && partial.length == 0 && rest.size() <= most_carried) {
+          // The tail began in this window, so it cannot overlap the headroom.
+          std::memcpy(window - rest.size(), rest.data(), rest.size());
+          carried = rest.size();
+        } else {
+          partial.add(rest, keep);
+          carried = 0;
+        }
         break;
       }
       const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - rest.data());
       const std::string_view piece = rest.substr(0, at);
       rest.remove_prefix(at + 1);
+      carried = 0;  // what is left begins inside the window
       bool more = true;
       if (partial.length == 0) {
-        more = give(piece, piece.size(), piece.empty() ? '\0' : piece.back(), true);
+        more = give_whole(piece, true);
       } else {
         partial.add(piece, keep);
         more = give(partial.bytes, partial.length, partial.last, true);
@@ -80,7 +104,12 @@
       if (!more) return result;
     }
   }
-  if (partial.length > 0) give(partial.bytes, partial.length, partial.last, false);
+  // An unended last line waits in the headroom or in `partial`, never in both.
+  if (carried > 0) {
+    give_whole(std::string_view(window - carried, carried), false);
+  } else if (partial.length > 0) {
+    give(partial.bytes, partial.length, partial.last, false);
+  }
   return result;
 }
 
